Some cut-off pictures still come out as if they were whole, with blank rows where the data is missing. This happens with BMP files whose header gives no file length, when they are run-length encoded or use the old 12-byte OS/2 info header. It also happens with a cut-off PNG that has the letters IEND somewhere in its data, for example in a text comment. Such files should give the usual "Damaged picture" error, so that a preview does not present half a picture as a good one. A complete one-pixel OS/2 BMP, refused today as too short, should open.

The check in front of Qt's readers exists because those readers do not complain about missing data. The comment above `bmpIsWhole` says that Qt's BMP reader fills the missing rows silently, and the comment in `readWithQt` says the same of the PNG reader. So this code alone decides whether a cut-off file becomes an error or a half-empty picture, and whatever it waves through is accepted as good.

For BMP the first line of defence is the file length in the header. If it is not 0 and the data is shorter, the file is damaged. Some writers leave it 0, and then the code measures the pixel data. However, it does that only when the info header has at least 40 bytes and the compression is 0 or 3. In every other case it returns true, so a file with no recorded length is called whole without a look at its pixels.

Two ordinary kinds of BMP fall into that gap. One is the run-length encoded kind, compression 1 at 8 bits a pixel and compression 2 at 4 bits. The other is the old OS/2 kind, whose info header has 12 bytes. The OS/2 kind has no compression field at all, so its pixel data is as easy to measure as in the newer format. Only the positions and widths of the fields differ.

The same function also errs in the other direction. It refuses anything under 34 bytes, because it reads the compression field at offset 30. A 24-bit OS/2 picture of one pixel takes 14 bytes of file header, 12 of info header and 4 of padded row, which makes 30 bytes. That file is complete and is still called damaged. The first guard therefore has to ask only for the 26 bytes that the smaller header needs, and the 34-byte test moves behind the OS/2 branch, so it still applies to the other header sizes.

For PNG the present test is `data.lastIndexOf("IEND") < 0`, a search for four letters anywhere in the file. A text chunk near the front that mentions IEND satisfies it, even when the file stops in the middle of its pixel data. The letters mean something only where a chunk type stands, so the check should go from chunk to chunk. `pngIsWhole` starts behind the 8-byte signature, compares the type and otherwise skips the chunk by its stated length plus the 12 bytes of length, type and checksum.

I keep the PNG walk as tolerant at the end as the search is now. It accepts the file as soon as the length and type of the IEND chunk are there, and it does not insist on the final checksum. A file that has lost just those last four bytes has all its pixels, and there is no reason to start refusing it. I also leave the other checksums to the PNG library, since this check is about length and not about altered bytes.

Run-length data cannot be measured from the width and height, because its length depends on the content. It can be walked cheaply, though, without storing a pixel. `bmpRunsAreWhole` keeps a column and a row, and follows the runs, row ends, jumps and literal pixels. Literal pixels take one byte each at 8 bits and half a byte at 4 bits, and they are padded to an even number of bytes, so the walk has to know which of the two depths it is in.

The walk must not be stricter than it needs to be. The end marker settles the matter at once, and so does passing the last row. I also accept data that stops when the last row is filled to its width, because a writer may leave out the final marker and no pixel is missing then. Anything else that runs off the end of the data is cut off, including a jump or a block of literal pixels that lacks its bytes.

A concrete case is an 8-bit run-length picture of 4 by 2 pixels with a recorded length of 0 and its pixel data at offset 1078. The data is 04 05 00 00 04 06 00 01, so the whole file has 1086 bytes. Cut to 1082 bytes it keeps only the first row. Today compression 1 leads straight to `return true`. With the walk, the data ends at row 1 and column 0, which is neither past the last row nor at the end of it, so the file is damaged. Cut to 1084 bytes it lacks only the end marker, and it still counts as whole.

A second case is a 24-bit OS/2 picture of 10 by 10 pixels, again with a recorded length of 0. A row is 30 bytes, padded to 32, so the pixels take 320 bytes and the file needs 346 with its pixel offset of 26. If it is cut to 200 bytes, it passes today because its header is smaller than 40 bytes. Afterwards 200 is compared with 346 and the file is refused. The one-pixel file compares 30 with 26 plus 4 and is accepted.

The pixel offset needs some care for the run-length files. A writer that leaves the file length 0 may leave the offset unusable too, and a walk from offset 0 would read the headers as runs and reach a meaningless verdict. If the offset points inside the headers, I therefore place the data behind the palette, using the colour count at offset 46, or the full 16 or 256 colours if that is 0. This needs the complete 40-byte header, hence the 54-byte test in that branch. An oversized colour count only moves the start beyond the data, where the loop does not run.

I considered letting Qt read the picture first and looking for empty rows afterwards. That does not work, because a blank row is perfectly legal and the image no longer tells where the data stopped. Refusing run-length and OS/2 files altogether would also avoid the half pictures, but it would lose good files that open today. Checking the bytes before the read keeps the decision where it is made now and needs no new error text.

The measurement for ordinary BMP files keeps its arithmetic. The row and height calculation moves into `bmpPixelBytes`, so that both header kinds share it, and the comparison with the pixel offset is the same. Header sizes under 40 other than 12, and compression values other than 0 to 3, are still left to Qt. If the compression is 1 or 2 but the bit depth does not match, I also leave the file to Qt, as happens today. `PicturePreview` and `PreviewPicture` call the same public functions as before, so they get the change without any work.

Tests should build these files by hand, because a recorded length of 0 is the essential part. They should pin a whole and a cut-off file for both run-length depths, with an odd count of literal pixels at 4 bits, and the case where only the end marker is missing. For OS/2 they should cover the one-pixel file and a cut-off larger one. For PNG, a text chunk containing IEND with the file cut inside the pixel data must give `damagedText()`, while the same file uncut must open.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace kzt {
 
@@ -27,6 +28,11 @@
     return Format::Other;
 }
 
+quint16 littleEndian16(const QByteArray& data, qsizetype at)
+{
+    return quint16(uchar(data[at]) | (uchar(data[at + 1]) << 8));
+}
+
 quint32 littleEndian32(const QByteArray& data, qsizetype at)
 {
     quint32 value = 0;
@@ -35,25 +41,112 @@
     return value;
 }
 
+quint32 bigEndian32(const QByteArray& data, qsizetype at)
+{
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | uchar(data[at + i]);
+    return value;
+}
+
+// Goes from chunk to chunk, so that the letters IEND inside a chunk do not
+// pass for the closing one.
+bool pngIsWhole(const QByteArray& data)
+{
+    qint64 at = 8; // behind the signature
+    while (at + 8 <= data.size()) {
+        if (std::memcmp(data.constData() + at + 4, "IEND", 4) == 0)
+            return true;
+        // Length, type and checksum take four bytes each.
+        at += 12 + qint64(bigEndian32(data, at));
+    }
+    return false;
+}
+
+// The length of uncompressed pixel data; rows are padded to four bytes.
+qint64 bmpPixelBytes(qint64 width, qint64 height, qint64 bits)
+{
+    const qint64 rowBytes = (std::abs(width) * bits + 31) / 32 * 4;
+    return rowBytes * std::abs(height);
+}
+
+// Follows run-length encoded pixel data without storing any of it. It is
+// whole when it has its end marker or reaches the end of the last row.
+bool bmpRunsAreWhole(const QByteArray& data, qint64 at, qint64 width, qint64 height, qint64 bits)
+{
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < height && at + 2 <= data.size()) {
+        const int count = uchar(data[at]);
+        const int value = uchar(data[at + 1]);
+        at += 2;
+        if (count > 0) {
+            x += count;
+        } else if (value == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of the picture
+            return true;
+        } else if (value == 2) { // jump right and on by some rows
+            if (at + 2 > data.size())
+                return false;
+            x += uchar(data[at]);
+            y += uchar(data[at + 1]);
+            at += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const qint64 bytes = (value * bits + 7) / 8;
+            if (at + bytes > data.size())
+                return false;
+            x += value;
+            at += bytes + (bytes & 1);
+        }
+    }
+    return y >= height || (y == height - 1 && x >= width);
+}
+
 // Qt's BMP reader, like its PNG reader, fills a cut-off file's missing rows
 // silently. The header says how long the file is; some writers leave that 0,
-// so uncompressed pixel data is measured as well.
+// so the pixel data is measured as well, or followed to its end when it is
+// run-length encoded.
 bool bmpIsWhole(const QByteArray& data)
 {
-    if (data.size() < 34)
+    // The file header and the smallest info header, the one of OS/2.
+    if (data.size() < 14 + 12)
         return false;
     const quint32 fileSize = littleEndian32(data, 2);
     if (fileSize != 0 && quint64(data.size()) < fileSize)
         return false;
+    qint64 pixelsAt = littleEndian32(data, 10);
     const quint32 headerSize = littleEndian32(data, 14);
+    if (headerSize == 12) {
+        // OS/2 has 16-bit sizes and no compression.
+        const qint64 pixelBytes = bmpPixelBytes(littleEndian16(data, 18), littleEndian16(data, 20),
+                                                littleEndian16(data, 24));
+        return data.size() >= pixelsAt + pixelBytes;
+    }
+    if (data.size() < 34)
+        return false;
+    if (headerSize < 40)
+        return true;
     const quint32 compression = littleEndian32(data, 30);
-    if (headerSize < 40 || (compression != 0 && compression != 3))
-        return true;
     const qint64 width = qint32(littleEndian32(data, 18));
     const qint64 height = qint32(littleEndian32(data, 22));
-    const qint64 bits = uchar(data[28]) | (uchar(data[29]) << 8);
-    const qint64 rowBytes = (std::abs(width) * bits + 31) / 32 * 4;
-    return data.size() >= qint64(littleEndian32(data, 10)) + rowBytes * std::abs(height);
+    const qint64 bits = littleEndian16(data, 28);
+    if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) {
+        if (data.size() < 14 + 40)
+            return false;
+        // An offset inside the headers is of no use; the pixels then follow
+        // the palette.
+        const qint64 headersEnd = 14 + qint64(headerSize);
+        if (pixelsAt < headersEnd) {
+            const qint64 coloursUsed = littleEndian32(data, 46);
+            pixelsAt = headersEnd + 4 * (coloursUsed != 0 ? coloursUsed : qint64(1) << bits);
+        }
+        return bmpRunsAreWhole(data, pixelsAt, std::abs(width), std::abs(height), bits);
+    }
+    if (compression != 0 && compression != 3)
+        return true;
+    return data.size() >= pixelsAt + bmpPixelBytes(width, height, bits);
 }
 
 // Only the plain raster formats go to Qt's readers; the picture dialogs
@@ -85,7 +178,7 @@
     reader.setAllocationLimit(int(PictureDecoder::kMaxPixels * 4 / (1024 * 1024)) + 1);
     // Qt's PNG reader hands back the rows it got from a cut-off file as if
     // all were well; a whole PNG always has its IEND chunk.
-    if ((format == "png" && data.lastIndexOf("IEND") < 0) || (format == "bmp" && !bmpIsWhole(data))) {
+    if ((format == "png" && !pngIsWhole(data)) || (format == "bmp" && !bmpIsWhole(data))) {
         result.error = PictureDecoder::damagedText();
         return result;
     }
